While a practice round runs, the any-axis mode, the classic cases and the lecture commands must be disabled, because each of them would change or record the hidden eye. The menu's tests never state this as an expectation, so a lock that stopped working could go unnoticed. Please cover it: with a lecture open, the any-axis entry, opening a lecture, adding to it and stepping to its next case are locked during a round and offered again after it. The same holds for every classic case. Zoom, full screen, saving the figure, the language and the patient's view stay available throughout.

The commands around the window promise that a running practice round disables the any-axis mode, the classic cases and the lecture files, since each would replace or record the eye that the student is supposed to work out. It is the one rule of this menu that protects the exercise itself. If it broke, a student could pick a classic case halfway through a round and overwrite the hidden eye, or add that eye to a lecture and read its values there.

The tests say little about it. The opening comment lists what is covered: where the menu opens, what the entries say and do, the classic cases and the screen reader. A round is not mentioned. The test of the companion windows ends by checking that certain shortcuts were tried, which says which keys must work but not which ones must be refused. I want an expectation that fails when the lock is missing.

The lookup by name, actionNamed, is the natural way to write this as a table, but its visible tail ends with the language, the patient's view and the help, and it has no lecture entry. It ends in actions.value(name), so asking for "open lecture" today gives a null pointer. With three more names in the hash, "open lecture" gives openLecture(), "add to lecture" gives addCurrentState() and "next case" gives next(). The existing names keep their actions, so the rows that already use them are unaffected.

Stepping to the next case only makes sense with a lecture open. The companion test already builds one with two cases, "One" and "Two", and takes it with index 0. I need exactly that state, so I move those four statements into openLectureOfTwoCases and call it from both tests. The companion test still gets the same title, the same eyes and the same first case. Copying the statements would also work, but then two fixtures would have to be kept alike for no benefit.

The table has two groups of rows. "any axis", "open lecture", "add to lecture" and "next case" carry true for locked, while "zoom in", "zoom out", "actual size", "full screen", "save figure", "language" and "patient's view" carry false. The second group matters as much as the first: a lock that simply disabled the whole menu would satisfy the first group and make the window awkward to use during a round. I leave out the entries that belong to practice itself, because the rule about the hidden eye does not say how they behave.

Each row checks three moments. For "any axis" the entry must be enabled with the lecture open, disabled once start() has returned true, and enabled again after giveUp(). For "zoom in" it must be enabled at all three. The first check is needed because an entry that was disabled all along, for instance a next case with no lecture open, would otherwise pass as locked. The last one catches a lock that is never lifted.

The classic cases need their own test, because they are a submenu of entries and not one action. The lock could sit on the submenu's own action or on each entry, and the user cannot tell the difference: either way no case can be chosen. I therefore count an entry as offered only when both cases->menuAction() and the entry itself are enabled. Checking only one of the two would tie the test to an implementation detail that the rule leaves open.

Before the round that count must equal classicCases().size(), during it the count must be 0, and afterwards it must equal the size again. Comparing with the table's size and not with the number of entries found also prevents an empty submenu from passing. The counts are converted to qsizetype because std::count_if returns the iterator's difference type, and QCOMPARE wants the same type on both sides.

A round can end in two ways, done and give up, and both have to release the lock. The table's rows end the round with giveUp(), and the classic cases' test ends it with done(). Each must return a verdict, which confirms that a round really was running and has been ended by that call. Running every row with both endings would double the rows for little more, since both endings should reach the entries through the same notice that the round has stopped.

I considered pressing the locked shortcuts and checking that nothing is triggered. A disabled QAction does not react to its shortcut anyway, so once isEnabled() is known to be false the key press would mostly test Qt, and it would also depend on which window is active after the practice panel opens. The enabled state is the part this program decides. Finally, the opening comment should mention the round, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The window's context menu and its shortcuts: where the mouse and the keyboard open it, what
-// its entries say and do, the classic cases in it, and what a screen reader is told of it.
+// its entries say and do, which of them a practice round locks, the classic cases in it, and what
+// a screen reader is told of it.
 #include "classic_cases.h"
 #include "commands.h"
 #include "help_command.h"
@@ -60,6 +61,9 @@
     void shortcutsWorkFromEveryControl();
     void everyShortcutWorksFromTheCompanions_data();
     void everyShortcutWorksFromTheCompanions();
+    void practiceRoundLocksWhatTouchesTheEye_data();
+    void practiceRoundLocksWhatTouchesTheEye();
+    void practiceRoundLocksTheClassicCases();
     void entriesDoWhatTheySay_data();
     void entriesDoWhatTheySay();
     void everyClassicCaseIsAnEntry_data();
@@ -70,6 +74,7 @@
     QMenu* menu() const { return probe::commandsOf(*m_window).menu(); }
     QAction* actionNamed(const QString& name) const;
     void focus(const QString& control);
+    void openLectureOfTwoCases();
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -97,8 +102,19 @@
         { "full screen", c->fullScreen() }, { "leave full screen", c->leaveFullScreen() },
         { "any axis", c->anyAxis() }, { "save figure", c->saveFigure() },
         { "language", c->switchLanguage() }, { "patient's view", c->patientView()->toggle() },
-        { "help", c->help()->toggle() } };
+        { "help", c->help()->toggle() }, { "open lecture", c->lecture()->openLecture() },
+        { "add to lecture", c->lecture()->addCurrentState() },
+        { "next case", c->lecture()->next() } };
     return actions.value(name);
+}
+
+// Opens a lecture of two cases, not from a file, and shows its first.
+void TestCommands::openLectureOfTwoCases()
+{
+    lecture::Lecture lecture { .title = "Two" };
+    lecture.cases.push_back({ .name = "One", .eye = { -1, 0, 180 } });
+    lecture.cases.push_back({ .name = "Two", .eye = { -2, 0, 180 } });
+    probe::commandsOf(*m_window).lecture()->take(lecture, QString(), 0);
 }
 
 // Gives the keyboard focus to a control of the table, or to none ("" ).
@@ -311,10 +327,7 @@
     QFETCH(QString, companion);
     Commands& commands = probe::commandsOf(*m_window);
     // A lecture of two cases open, its first shown, so that stepping through it can be asked.
-    lecture::Lecture lecture { .title = "Two" };
-    lecture.cases.push_back({ .name = "One", .eye = { -1, 0, 180 } });
-    lecture.cases.push_back({ .name = "Two", .eye = { -2, 0, 180 } });
-    commands.lecture()->take(lecture, QString(), 0);
+    openLectureOfTwoCases();
     const auto open = [&]() -> QWidget* {
         if (companion == "view") {
             commands.patientView()->open();
@@ -376,6 +389,51 @@
         QVERIFY2(tried.contains(key), qPrintable(key + " was not tried"));
 }
 
+void TestCommands::practiceRoundLocksWhatTouchesTheEye_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("locked"); // while a round runs
+    for (const char* name : { "any axis", "open lecture", "add to lecture", "next case" })
+        QTest::addRow("%s, locked", name) << name << true;
+    for (const char* name : { "zoom in", "zoom out", "actual size", "full screen", "save figure",
+             "language", "patient's view" })
+        QTest::addRow("%s, offered", name) << name << false;
+}
+
+void TestCommands::practiceRoundLocksWhatTouchesTheEye()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, locked);
+    openLectureOfTwoCases();
+    const QAction* entry = actionNamed(action);
+    QVERIFY(entry && entry->isEnabled());
+    PracticeRoom* room = probe::commandsOf(*m_window).practice();
+    QVERIFY(room->start());
+    QCOMPARE(entry->isEnabled(), !locked);
+    // Given up, the round hides nothing any more.
+    QVERIFY(room->giveUp().has_value());
+    QVERIFY(entry->isEnabled());
+}
+
+void TestCommands::practiceRoundLocksTheClassicCases()
+{
+    const QMenu* cases = probe::commandsOf(*m_window).cases();
+    const QList<QAction*> entries = ui::menuEntries(cases);
+    // A case can be chosen only while both its entry and the submenu are enabled.
+    const auto offered = [&] {
+        return qsizetype(std::count_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+            return cases->menuAction()->isEnabled() && entry->isEnabled();
+        }));
+    };
+    const qsizetype all = qsizetype(classicCases().size());
+    QCOMPARE(offered(), all);
+    PracticeRoom* room = probe::commandsOf(*m_window).practice();
+    QVERIFY(room->start());
+    QCOMPARE(offered(), qsizetype(0));
+    QVERIFY(room->done().has_value());
+    QCOMPARE(offered(), all);
+}
+
 void TestCommands::entriesDoWhatTheySay_data()
 {
     QTest::addColumn<int>("from"); // zoom, per cent
